Dragging files over the main window gives no honest answer about what a drop will do. The window accepts any URL, so a web link, a folder or several files look welcome. A path over 259 bytes is cut and then opened, and a name that Windows-1252 cannot hold is altered, so the wrong file can be asked for. A drag should be accepted only when it carries exactly one local file that can be opened under its exact name. The status bar should show that file's name while it is over the window. Unusable drops should beep, open nothing and be reported as refused.

The frame takes part in a file drag at three points today, and each applies a different rule. dragEnterEvent accepts whenever hasUrls is true. dropEvent keeps the URLs that name local files and then accepts the event whatever it found. OnDropFiles finally decides, beeping unless the list holds exactly one path. The user therefore sees an inviting cursor for a web link and learns only from a beep that nothing can be done with it.

Two further problems lie in the path itself. OnDropFiles shortens a path longer than kMaxDroppedPath, which is 259, and passes the shortened text to OpenCasebookFile. A shortened path is the name of something else, usually of nothing and in the worst case of another file. Refusing the drop is better than asking for a file that the user did not choose.

The second problem is the conversion in dropEvent. platform::fromQString produces Windows-1252, and characters that this encoding cannot hold become question marks. A dropped file whose name contains Greek letters thus reaches the view under a name that is not its own. Converting the result back with platform::toQString and comparing it with the QString from the URL detects exactly that loss.

I want one decision used in all three places. A file-local function, droppedCasebook, takes the QMimeData and returns the single usable path or an empty optional. dragEnterEvent accepts on its answer, and dropEvent uses the same answer. The cursor and the drop then agree, unless the file system changes between the two events.

OnDropFiles is public and receives plain paths, so it needs the tests that make sense for a path without its URL. I put these into openableDroppedPath: not empty, at most kMaxDroppedPath bytes, and not a folder. droppedCasebook calls it too. The empty case matters because OpenCasebookFile asks the user for a file when its path is empty, and a drop should not open a file dialog.

I do not demand that the file exists or ends in a particular extension. OpenCasebookFile already refuses a path that names no Casebook before it closes anything, so repeating that knowledge here would create a second rule that can drift from the first. A folder is different, since QFileInfo can recognise it cheaply during the drag and it can never be a Casebook file.

Raising the 259 limit instead of refusing longer paths would be another way out. The constant probably reflects what the rest of the program can store for a path, which would have to be checked before lifting it. Refusing is safe in either case. A path of exactly 259 bytes is still opened, because the present code shortens only what exceeds the limit and the new test keeps that boundary.

The status bar is the natural place to name the file during the drag. Showing the name when the drag enters is easy, but the text must go away when the pointer leaves, and the class declares no handler for the leave event. A small QObject that installs itself as an event filter on the frame sees DragEnter, DragLeave and Drop without any change to the class interface. I call it DropPrompt and make it a child of the frame, so the frame owns it.

DropPrompt has to remember the message that was there before and put it back. It does so only if the pane still shows the text it wrote, because another part of the program may have set a prompt in the meantime, and that newer prompt should win. It also restores before handling a new DragEnter, so a repeated enter event cannot save the file name as the message to return to.

On a Drop the filter runs before dropEvent, so the earlier message is back before the view starts opening the file and possibly asks about unsaved work. The filter always hands the event on through QObject::eventFilter, which returns false, so the frame's own handlers still run. It is created in OnCreate after createStatusBar, when there is a message pane to write to.

A very long file name needs care, since a label's text can contribute to the minimum width of the window. The name is therefore elided in the middle to half the frame's width with the frame's font metrics. The ellipsis survives the conversion to Windows-1252, which has a character for it. Only the prompt is shortened this way, and the path that is opened stays whole.

Take a dropped file whose full path has 270 bytes. Under the present lines the enter event is accepted, resize cuts the path to 259 bytes and the view is asked to open that fragment. Under the new lines openableDroppedPath returns false, the enter event is not accepted, and a direct call of OnDropFiles with that path beeps and leaves the view alone. For /data/αβ.vxp the present lines pass /data/??.vxp to the view, while the new comparison fails and the drag is refused.

Some behaviour stays on purpose. One local file together with a web link is still usable, because non-local URLs are skipped as they are now. Two paths given to OnDropFiles still only beep, and a single ordinary path still goes to OpenCasebookFile unchanged. A drop with no usable file still beeps through the empty list, but the event is now ignored, so the source is not told that its data was taken.

Tests should send drag-enter events with one file, two files, a web link, a folder and a name outside Windows-1252, and check that only the first is accepted. They should pin the boundary with paths of 259 and 260 bytes. For the status bar, a test should check that messageText gives the file name after the enter event and the former text after the leave event, and that a message set during the drag survives the leave event.

@@ -4,6 +4,8 @@
  * the splash window. Casebook work is passed on: drops, the system close command and the question
  * before closing go to the view or frame found through shell(), and a null pointer there skips the
  * step. The menu and accelerator overrides join a window's own resources with the shared ones.
+ * A drag is judged by the same rule when it enters and when it is dropped: it must carry one local
+ * file that can be opened under its exact name, which the status bar shows during the drag.
  */
 #include "shell/main_frame.h"
 
@@ -11,12 +13,17 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/resource_module.h"
 #include "platform/settings.h"
@@ -85,7 +92,89 @@
 
 // The popup that the customer module's procedures are appended to.
 constexpr std::size_t kCustomerMenuIndex = 6;
+// The longest dropped path that is opened, in bytes; a longer one is refused, never cut.
 constexpr std::size_t kMaxDroppedPath = 259;
+
+// Whether a dropped path can be handed to the Casebook view. Whether the file really is a Casebook
+// is left to the view, which refuses any other before it closes anything. An empty path would make
+// the view ask for a file, which a drop must not do.
+bool openableDroppedPath(const std::string& path)
+{
+    return !path.empty() && path.size() <= kMaxDroppedPath && !QFileInfo(platform::toQString(path)).isDir();
+}
+
+// The one local file a drag carries, as a Windows-1252 path; empty when there is none, when there
+// are several, or when the file cannot be opened under its exact name. URLs that are not local
+// files do not count.
+std::optional<std::string> droppedCasebook(const QMimeData& data)
+{
+    std::optional<QString> file;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        if (file)
+            return std::nullopt;
+        file = url.toLocalFile();
+    }
+    if (!file)
+        return std::nullopt;
+    // A character that Windows-1252 cannot hold becomes '?', and the path would name another file.
+    std::string path = platform::fromQString(*file);
+    if (platform::toQString(path) != *file || !openableDroppedPath(path))
+        return std::nullopt;
+    return path;
+}
+
+// Shows the name of the file in the status bar while a usable drag is over the frame, and puts the
+// earlier message back when the drag leaves or is dropped. It only watches: every event goes on to
+// the frame's own handlers. The frame owns it.
+class DropPrompt : public QObject {
+public:
+    explicit DropPrompt(platform::MdiMainFrame& frame) : QObject(&frame), frame_(frame)
+    {
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            restore();
+            if (const auto path = droppedCasebook(*static_cast<QDragEnterEvent*>(event)->mimeData()))
+                announce(*path);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            restore();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce(const std::string& path)
+    {
+        // Shortened to half the frame, so that a long name cannot force the window wider.
+        const QString name = QFileInfo(platform::toQString(path)).fileName();
+        before_ = frame_.messageText();
+        shown_ = platform::fromQString(frame_.fontMetrics().elidedText(name, Qt::ElideMiddle, frame_.width() / 2));
+        frame_.setMessageText(*shown_);
+    }
+
+    void restore()
+    {
+        // A message that someone else has set during the drag stays.
+        if (shown_ && frame_.messageText() == *shown_)
+            frame_.setMessageText(before_);
+        shown_.reset();
+    }
+
+    platform::MdiMainFrame& frame_;
+    std::string before_;
+    std::optional<std::string> shown_;  // empty while no drag is announced
+};
 
 const platform::ResourceModule& programResources()
 {
@@ -118,6 +207,8 @@
     toolBar()->setWindowTitle(platform::toQString(LoadResString(ids::kApplicationTitle)));
     createStatusBar({LoadResString(ids::kCapsLockIndicator), LoadResString(ids::kNumLockIndicator)});
     setMessageText(LoadResString(ids::kIdlePrompt));
+    // Needs the status bar made above; as a child of the frame it is destroyed with it.
+    new DropPrompt(*this);
     refreshMenuBar();
     CSplashWnd::ShowSplashScreen(this);
     return true;
@@ -165,17 +256,14 @@
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths)
 {
-    // An empty list beeps as well, which happens when dropEvent found no local file among the
-    // dropped URLs.
-    if (paths.size() != 1) {
+    // An empty list beeps as well: dropEvent passes one when the drop carries no usable file. A
+    // path that is too long is refused, since its beginning would name another file.
+    if (paths.size() != 1 || !openableDroppedPath(paths.front())) {
         QApplication::beep();
         return;
     }
-    std::string path = paths.front();
-    if (path.size() > kMaxDroppedPath)
-        path.resize(kMaxDroppedPath);
     if (COrvanView* view = shell().casebookView)
-        view->OpenCasebookFile(path);
+        view->OpenCasebookFile(paths.front());
 }
 
 bool CMainFrame::onCmdMsg(int id, platform::CommandUi* ui)
@@ -268,19 +356,23 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL is accepted at this stage. Whether it names a local file is decided in dropEvent, so
-    // a dragged web link is let in and then only beeps.
-    if (event->mimeData()->hasUrls())
+    // The same rule as in dropEvent, so the cursor already tells whether a drop would be taken.
+    if (droppedCasebook(*event->mimeData()))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(platform::fromQString(url.toLocalFile()));
-    event->acceptProposedAction();
+    if (auto path = droppedCasebook(*event->mimeData())) {
+        paths.push_back(std::move(*path));
+        event->acceptProposedAction();
+    } else {
+        // The source is told that nothing was taken; the empty list makes OnDropFiles beep.
+        event->ignore();
+    }
     OnDropFiles(paths);
 }
 
